The cp932 conversion works only where QString is little-endian and iconv knows the code page as "CP932". On a big-endian host decoded text comes out as wrong characters, and where iconv uses another usual name for the code page the program aborts.

Make conversion work in the host's byte order, and accept the names WINDOWS-31J and MS932 as well. Prefer a converter that maps known problem characters as Windows does, because files are shared with Windows. If only a differing converter exists, use it but print a warning. Little-endian hosts with a good CP932 converter must see the same results.

The `Converter` constructor opens two iconv descriptors, one from "CP932" to "UTF-16LE" and one back, and calls `qFatal` if either fails. Both strings are assumptions about the platform. The first is that iconv knows the code page by exactly that name. The second is that UTF-16 in little-endian order is what QString wants. Only the first assumption is checked in these lines, by the call to `qFatal`.

The byte order matters because no step swaps bytes. `decode` casts the converter's output straight to `const QChar*`, and `encode` passes `text.utf16()` to iconv as raw bytes. QString stores its code units in host order, so on a big-endian host each code unit is read with its halves exchanged.

A short example shows the damage. The cp932 byte 0x41 is the letter A, and the converter writes it as the bytes 41 00. A little-endian host reads them as U+0041, which is right, but a big-endian host reads U+4100. In the other direction, A lies in big-endian memory as 00 41, and iconv takes that for U+4100. The code page has no such character, so `encode` writes a question mark and returns false.

The program uses `decode` and `encodeLossy` for the names in its data file, and `decode` and `encode` for memos and settings. On such a host, then, even plain ASCII content would be unreadable, and saving it would probably destroy it. That is reason enough to handle byte order here, where the raw memory is exposed, and not in the callers.

I define `HostUtf16` as "UTF-16BE" when `Q_BYTE_ORDER` equals `Q_BIG_ENDIAN` and as "UTF-16LE" otherwise, and I open both directions with it. Plain "UTF-16" looks simpler, but an iconv may write a byte order mark under that name, and the order it picks is its own choice. Swapping bytes after each conversion would also work, yet it costs an extra pass over the text for something iconv can do directly.

Changing the encoding name alone is not enough, because two other places carry the same assumption. The first is the replacement in `decode`, spelled as the bytes FD FF. Read in big-endian order, these bytes are U+FDFF and not U+FFFD. I build the replacement from a `QChar` holding `QChar::ReplacementCharacter` and take its memory, so it has the host's order by construction.

The second is the surrogate check in `run`, which looks at `inPtr[1]` as the high byte of a code unit. On a big-endian host this is the low byte. U+1F600 is D8 3D DE 00 in that order, so the check sees 3D, skips only two bytes, and the single character can become two question marks. The opposite error is worse. Ø is 00 D8, the check sees D8, and it skips four bytes, which swallows the character after it.

I therefore copy the first two bytes into a `char16_t` with `memcpy` and ask `QChar::isHighSurrogate`. On a little-endian host this accepts the same values as before, because high bytes D8 to DB are exactly the range D800 to DBFF. The number of bytes skipped in each case stays as it is, including the four bytes skipped for a high surrogate whatever follows it. I leave that alone because it has nothing to do with the platform.

The other half of the problem is the converter's name. WINDOWS-31J is the registered name of this code page and MS932 is a common alias, so I try these two after "CP932". I deliberately keep plain Shift_JIS off the list. It is a related encoding but not the same one: it lacks the vendor characters such as ①, and its converters often choose other code points for several symbols.

A matching name does not guarantee matching tables, so each candidate gets a check in `mapsAsWindows`. The sample holds the backslash, the tilde, seven symbols for which converters disagree, and ① as a representative of the vendor characters. The bytes 81 60 illustrate the point: Windows reads them as U+FF5E, while a JIS-minded table gives U+301C. A converter that does the latter fails the comparison, and the next name gets its turn. I compare both directions, since a table can decode correctly and still encode to other bytes.

What happens when no candidate passes needs a decision. Aborting would be strict, but it would break a system where "CP932" opens today and differs only in a few symbols. I prefer to remember the first name that opens, reopen it after the loop, and print a warning with `qWarning`. The user can still read most text, and the log says why some characters may change. `qFatal` keeps its message and remains for the case where no name opens in both directions.

Trying several names means that some descriptors are opened and then discarded, so they have to be closed. `open` calls `close` when only one direction succeeds, and the constructor calls it after a failed comparison. `close` resets both members to the invalid value, so no stale descriptor remains. With a good "CP932" the loop returns on the first name, and the only extra work is one small conversion each way when the converter is constructed.

The check needs the same conversion steps as `decode` and `encode`, so I put these in two helpers, `toText` and `toBytes`, which take a descriptor. They must not take the lock or call `converter()`, because the check runs while the converter is still being constructed, and re-entering its initialisation would go wrong. The constructor is only declared in the struct and defined after `run`, which it now depends on. I also include `<cstring>` and `<algorithm>`, since `run` uses `memcpy` and `std::min` and a different standard library may not provide them indirectly.

Tests should state expectations as characters and bytes, so that the same test is valid on both byte orders. Decoding 41 81 60 should give A followed by U+FF5E, and encoding that text should return the same three bytes. An invalid byte should give U+FFFD and set `valid` to false. Encoding Ø followed by A should give a question mark and then A, with a false result, which pins the skip length. On a little-endian host with a good "CP932" these results already hold today, so there the tests guard against regressions, while a big-endian run exercises the new behaviour. The fallback names depend on the installed iconv, so they still have to be checked on a system that needs them.

@@ -2,26 +2,37 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace cp932 {
 namespace {
 
-// glibc's "CP932" maps 0x5C to the backslash and the control codes as
-// Windows does; both directions are opened once and guarded, since an iconv
-// descriptor carries state.
+// QString keeps UTF-16 in the byte order of the host, and its memory is
+// handed to iconv as it is, so the converters are opened for that order.
+constexpr const char* HostUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// The names iconv may know the code page by, in the order they are tried.
+// Shift_JIS is not among them: it lacks the vendor characters.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Both directions are opened once and guarded, since an iconv descriptor
+// carries state.
 struct Converter {
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUnicode = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
-    Converter()
-    {
-        toUnicode = iconv_open("UTF-16LE", "CP932");
-        fromUnicode = iconv_open("CP932", "UTF-16LE");
-        if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
-            qFatal("iconv has no CP932 converter");
-    }
+    Converter();
+    bool open(const char* name);
+    void close();
+    bool mapsAsWindows() const;
 };
 
 Converter& converter()
@@ -64,8 +75,9 @@
             isTrailByte(static_cast<unsigned char>(inPtr[1])))
             skip = 2;
         if (unit == 2 && inLeft >= 4) {
-            const auto hi = static_cast<unsigned char>(inPtr[1]);
-            if (hi >= 0xD8 && hi <= 0xDB)
+            char16_t first;
+            memcpy(&first, inPtr, sizeof first);
+            if (QChar::isHighSurrogate(first))
                 skip = 4; // a surrogate pair is one character
         }
         skip = std::min(skip, inLeft);
@@ -80,6 +92,69 @@
     return out;
 }
 
+// The two helpers below take no lock: the converter is also checked with
+// them while it is being constructed.
+QString toText(iconv_t cd, const QByteArray& bytes, bool* clean)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    const QByteArray replacement(reinterpret_cast<const char*>(&mark), int(sizeof mark));
+    const QByteArray utf16 = run(cd, bytes.constData(), size_t(bytes.size()), 1, replacement, clean);
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+QByteArray toBytes(iconv_t cd, const QString& text, bool* clean)
+{
+    return run(cd, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, 2,
+               QByteArray("?"), clean);
+}
+
+bool Converter::open(const char* name)
+{
+    toUnicode = iconv_open(HostUtf16, name);
+    fromUnicode = iconv_open(name, HostUtf16);
+    if (isOpen(toUnicode) && isOpen(fromUnicode))
+        return true;
+    close();
+    return false;
+}
+
+void Converter::close()
+{
+    if (isOpen(toUnicode))
+        iconv_close(toUnicode);
+    if (isOpen(fromUnicode))
+        iconv_close(fromUnicode);
+    toUnicode = reinterpret_cast<iconv_t>(-1);
+    fromUnicode = reinterpret_cast<iconv_t>(-1);
+}
+
+// Checks the characters on which converters for this code page disagree:
+// backslash, tilde, seven symbols with a JIS twin, and a vendor character.
+bool Converter::mapsAsWindows() const
+{
+    const QByteArray bytes("\x5C\x7E\x81\x5C\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x87\x40");
+    const QString text = QStringLiteral("\\~\u2015\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2460");
+    return toText(toUnicode, bytes, nullptr) == text && toBytes(fromUnicode, text, nullptr) == bytes;
+}
+
+Converter::Converter()
+{
+    const char* fallback = nullptr;
+    for (const char* name : CodePageNames) {
+        if (!open(name))
+            continue;
+        if (mapsAsWindows())
+            return;
+        if (!fallback)
+            fallback = name;
+        close();
+    }
+    // A converter that differs in a few characters is still better than none.
+    if (!fallback || !open(fallback))
+        qFatal("iconv has no CP932 converter");
+    qWarning("iconv's %s converter differs from Windows; some characters may change", fallback);
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes, bool* valid)
@@ -90,9 +165,7 @@
         return {};
     Converter& c = converter();
     std::lock_guard<std::mutex> g(c.lock);
-    static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    const QByteArray utf16 = run(c.toUnicode, bytes.constData(), size_t(bytes.size()), 1, replacement, valid);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return toText(c.toUnicode, bytes, valid);
 }
 
 bool encode(const QString& text, QByteArray& out)
@@ -104,8 +177,7 @@
     {
         Converter& c = converter();
         std::lock_guard<std::mutex> g(c.lock);
-        out = run(c.fromUnicode, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, 2,
-                  QByteArray("?"), &clean);
+        out = toBytes(c.fromUnicode, text, &clean);
     }
     // glibc maps a few characters one way only (for example U+00A5 to 0x5C);
     // such text would not come back as written, so it is not representable.
